When a chart has more than one visible orbit, OrbitWaveformPointCursor draws the mark and value box of each orbit waveform once per orbit. The copies lie on top of each other, slightly shifted and possibly in different number formats, so the value is hard to read and a translucent symbol turns darker. Each waveform mark should be drawn once per paint, with the pointer size and value format of the last visible orbit in the series list, whose copy is on top today. Charts with one visible orbit must look as before, and without a visible orbit the waveforms stay unmarked.

OnDraw has one outer loop over the chart's series, which skips everything that is not a visible OrbitSeries. Inside it, after the orbit's own mark, a second loop goes through every diagram and every visible OrbitWaveformSeries and draws a symbol and a value box at the cursor time. The position of a waveform mark depends on pos, on the waveform's interpolated value and on the diagram's axes, and on nothing that belongs to the orbit. The orbit supplies only the symbol size and the format of the value text. The waveform pass therefore repeats in full for each visible orbit, and the existing comment even says so.

Two visible orbits show the effect. Say the first has a pointer of 8 by 8 and a format with two decimals, the second a pointer of 12 by 12 and a format with one decimal, and a waveform mark falls on screen point (200, 100). Today the first orbit gives a symbol with half size 4 and a box at (206, 98), and the second gives a symbol with half size 6 and a box at (208, 96). The two boxes cover each other almost completely but not exactly, and they spell the same value differently. With three visible orbits and four waveforms that have a value in range, the cursor draws twelve boxes where four are meant.

The repetition is visible even when all orbits share the same pointer size and format. Cursor::SetColor accepts a transparency, so a translucent symbol that is painted several times at one spot probably comes out denser than the same symbol on a chart with one orbit. The interpolation and the clip region are also computed again for each orbit, although the result cannot differ. That cost is secondary, but it disappears with the same change.

The waveform pass belongs after the series loop, so that it runs once per paint. It still needs a pointer size and a value format, so the series loop has to remember an orbit for it. I take the last visible one, because its symbols and boxes are painted last today and so lie on top. In the example above the result is the single symbol with half size 6 and the single box at (208, 96) with one decimal, which is the copy that the user can already read best.

I considered using the waveform's own format, since OrbitWaveformSeries is a Series and has a GetFormat too. That would change the text on charts with a single orbit, where nothing is wrong now, so I keep the orbit's format. Remembering the first visible orbit would be just as simple, but it would switch the text on top to another format for no gain. Keeping the nested loops and collecting the waveforms that are already drawn would leave the wrong structure in place and add bookkeeping to hide it.

The orbit has to be remembered as soon as it passes the visibility check, before its own mark is attempted. Today the waveform marks appear even if the coordinate system is not fully bound, if the orbit has no value at pos, or if its point is out of range. Storing the pointer inside the branch that draws the orbit mark would lose the waveform marks in those cases. If the last orbit in the list is hidden, the visibility check skips it and the previous visible one is used, which again matches the copy on top today.

If no orbit is visible, the pointer stays null and OnDraw returns before the waveform pass. That is also today's result, because the inner loops are then never reached. With exactly one visible orbit the sequence of drawing calls is unchanged: first the orbit mark with its box, then the waveform marks in diagram and series order. With several orbits, all orbit marks now come before the waveform marks. The last orbit's waveform marks were already painted after every orbit mark, so the stacking of what remains does not change.

The checks for each waveform stay as they are: the interpolation, the test against the bottom and left axes, and the clip box around the symbol only. Two comments become false and need new wording. One says that the orbit's pointer size also sets the waveform marks drawn under this orbit, and the other describes the loop that runs once per visible orbit. The sentence at the top of the file can also say that each waveform is marked once.

A test should use two visible orbits with different pointer sizes and formats and one waveform in range, and expect one waveform symbol and one value box in the second orbit's size and format. Hiding the second orbit should switch both to the first orbit's settings, and hiding both should leave the waveform unmarked. A case with a single orbit should pin the present output, and a further case without a bound axial axis should confirm that the waveform mark does not depend on the orbit mark.

@@ -1,5 +1,5 @@
 // OrbitWaveformPointCursor: the orbit marks with their value boxes, and the same time position
-// marked on every orbit waveform of the chart's diagrams.
+// marked once on every orbit waveform of the chart's diagrams.
 #include "quarn/chart/orbit_waveform_point_cursor.h"
 
 #include "quarn/chart/canvas.h"
@@ -30,11 +30,14 @@
   const bool bound = coord.GetHorizontalAxis() && coord.GetVerticalAxis() && coord.GetAxialAxis();
   CursorMarker& marker = GetMarker();
   const double pos = GetPos();
+  // The last visible orbit: its pointer size and value format serve the waveform marks.
+  const OrbitSeries* styleOrbit = nullptr;
   for (const auto& series : chart.GetSeriesList()) {
     const auto* orbit = dynamic_cast<const OrbitSeries*>(series.get());
     if (orbit == nullptr || !orbit->IsVisible()) continue;
-    // The orbit's pointer size sets the symbol both for the orbit mark and for the waveform marks
-    // drawn under this orbit.
+    // Taken whether or not the orbit's own mark can be drawn below.
+    styleOrbit = orbit;
+    // The orbit's pointer size sets the symbol of its mark.
     const int w = orbit->GetPointer().GetWidth();
     const int h = orbit->GetPointer().GetHeight();
     double y = 0.0;
@@ -50,32 +53,36 @@
         marker.Draw(canvas, s.x + w / 2 + 2, s.y - h / 2 + 2, GetMarkerText(series, pos, y, y2));
       }
     }
-    // This loop runs once for each visible orbit. Each waveform mark's value box puts that orbit's
-    // value format under the cursor's time text.
-    for (unsigned d = 0; d < chart.GetDiagramCount(); ++d) {
-      const auto& diagram = chart.GetDiagram(d);
-      if (!diagram) continue;
-      for (unsigned i = 0; i < diagram->GetSeriesCount(); ++i) {
-        const auto* wave = dynamic_cast<const OrbitWaveformSeries*>(diagram->GetSeries(i).get());
-        if (wave == nullptr || !wave->IsVisible()) continue;
-        double v = 0.0;
-        // Gets the waveform's value at the cursor time; a time with no value skips the series.
-        if (!InterpolationY(*wave, pos, v, 0, -1)) continue;
-        // A time outside the bottom axis or a value outside the left axis draws no mark on that
-        // diagram.
-        if (!Inside(diagram->GetBottomAxis(), pos) || !Inside(diagram->GetLeftAxis(), v)) continue;
-        CRgn clip;
-        wave->CreateClipBox(clip);
-        // Only the symbol is clipped to the waveform's box; the value box is drawn after the clip
-        // closes.
-        canvas.OpenClipBox(clip);
-        const CPoint t = wave->ValueToScreen(pos, v, wave->GetZOrder());
-        DrawSymbol(canvas, t.x, t.y, w / 2, h / 2, GetSymbol());
-        canvas.CloseClipBox();
-        marker.Draw(canvas, t.x + w / 2 + 2, t.y - h / 2 + 2,
-                    GetFormat().ToValueString(pos, false, false) + L"\n" +
-                        orbit->GetFormat().ToValueString(v, false, false));
-      }
+  }
+  // Without a visible orbit the waveforms get no marks.
+  if (styleOrbit == nullptr) return;
+  const int w = styleOrbit->GetPointer().GetWidth();
+  const int h = styleOrbit->GetPointer().GetHeight();
+  // This loop runs once per paint, after all orbit marks. Each waveform mark's value box puts the
+  // value in the last visible orbit's format under the cursor's time text.
+  for (unsigned d = 0; d < chart.GetDiagramCount(); ++d) {
+    const auto& diagram = chart.GetDiagram(d);
+    if (!diagram) continue;
+    for (unsigned i = 0; i < diagram->GetSeriesCount(); ++i) {
+      const auto* wave = dynamic_cast<const OrbitWaveformSeries*>(diagram->GetSeries(i).get());
+      if (wave == nullptr || !wave->IsVisible()) continue;
+      double v = 0.0;
+      // Gets the waveform's value at the cursor time; a time with no value skips the series.
+      if (!InterpolationY(*wave, pos, v, 0, -1)) continue;
+      // A time outside the bottom axis or a value outside the left axis draws no mark on that
+      // diagram.
+      if (!Inside(diagram->GetBottomAxis(), pos) || !Inside(diagram->GetLeftAxis(), v)) continue;
+      CRgn clip;
+      wave->CreateClipBox(clip);
+      // Only the symbol is clipped to the waveform's box; the value box is drawn after the clip
+      // closes.
+      canvas.OpenClipBox(clip);
+      const CPoint t = wave->ValueToScreen(pos, v, wave->GetZOrder());
+      DrawSymbol(canvas, t.x, t.y, w / 2, h / 2, GetSymbol());
+      canvas.CloseClipBox();
+      marker.Draw(canvas, t.x + w / 2 + 2, t.y - h / 2 + 2,
+                  GetFormat().ToValueString(pos, false, false) + L"\n" +
+                      styleOrbit->GetFormat().ToValueString(v, false, false));
     }
   }
 }
